A panel's caption that is too large for the space inside its frame is simply cut off when painted. A centred caption that is too wide loses both ends, and a caption of several lines that is too tall loses its top and bottom, so nothing tells the user that text is missing. Captions should show their beginning and end in an ellipsis where text had to be left out, both for enabled and for disabled panels. Captions that fit must look as they do now, underlined letters must keep working, and the Caption property must keep its full text.

Paint hands the whole Caption() to QPainter::drawText with a horizontal flag, Qt::AlignVCenter and Qt::TextShowMnemonic. There is no Qt::TextDontClip among the flags, so Qt clips the text to the rectangle it is given. That protects the bevels, but it also means an oversized caption is cut wherever the rectangle happens to end. Where exactly the loss falls depends on the alignment, and the user gets no sign that anything is missing.

A wide caption shows the problem best. Suppose the rectangle left after the bevels is 100 pixels wide and a centred caption measures 160. Today the text starts 30 pixels left of the rectangle and ends 30 pixels right of it, so the first and the last few letters are both gone. With taRightJustify the first 60 pixels vanish, which is usually the most telling part. Only taLeftJustify, which LevelImageWindow sets on its Panel2, keeps the beginning.

Height has the same weakness. drawText breaks the caption at each newline, since Qt::TextSingleLine is not set, and Qt::AlignVCenter centres the whole block. When the block is taller than the rectangle, the overflow is shared between the top and the bottom, so the first line is damaged along with the last one.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits and otherwise shortens it to the given width with an ellipsis at the end. It treats its input as one line, however, so giving it the whole caption would measure several lines as one long one. FitCaption therefore splits the caption at the newlines, shortens the lines one by one and joins them again. A caption whose lines all fit comes back from split and join as the same string, so drawText receives what it receives today.

I considered adding Qt::TextWordWrap instead. It would change how long captions are laid out, would make them taller, and would still cut them at the top and bottom in a low panel. Qt::TextDontClip is worse, because the text would then run over the bevels. Shortening only touches captions that already lose something, which is the smaller change for the dialogs that use panels.

For the height, DropLinesBelow removes lines from the end until the block fits, and it always keeps the first line. The leading lies between lines and not below the last, so the block is the line count times lineSpacing() minus one leading(). Take a character height of 13 and a leading of 3, which gives a line spacing of 16, and a rectangle 30 pixels high. Three lines need 45 pixels, and today 15 of them are cut away, split between top and bottom. Under the new code the third line is dropped, and two lines need 29 pixels and stay. Counting the leading below the last line would give 32 and wrongly drop the second line too.

A dropped line has to leave a trace, so the last line kept gets an ellipsis appended before the widths are checked. If that makes it too wide, elidedText shortens it and it still ends in an ellipsis. A dropped line that is blank is different: a caption such as "Ready" followed by a newline loses nothing readable, and "Ready…" would be misleading. The loop therefore notes whether a dropped line had anything left after trimmed(), and appends the ellipsis only then.

The mnemonic marker needs care in the measurement. Because drawText uses Qt::TextShowMnemonic, an "&" before a letter takes up no room on the screen. elidedText accepts the same flag, and passing it keeps the marker out of the measured width, so a caption that only just fits is not shortened because of a character that is never drawn. The "&" stays in the returned string if its place is not cut away, so drawText still underlines the letter after it.

A very narrow rectangle is the other edge. When not even the ellipsis fits, elidedText returns an empty string, and a panel that shows a clipped letter today would show nothing. FitCaption keeps the line as it was in that case, so it is clipped as before. The same fallback covers a rectangle whose width has become zero or negative because the frame is larger than the panel.

The measurement has to come after painter->setFont, because painter->fontMetrics() describes the painter's current font on its device. I compute the text once, before either branch on Enabled(). The disabled panel draws a light copy moved by one pixel and a shadow copy on top, and both must contain the same letters or the engraving falls apart. Taking the rectangle into one local also ensures that the text is measured against the same area in which it is drawn. Nothing is stored, so Caption() still returns the full text and each paint fits it to the current size.

One trade-off remains: the height test is strict, so a block that is one pixel too tall loses its last line, although today only the edge of the text is clipped. I accept that, because accents and descenders use those pixels. Tests should pin down that a fitting caption renders as before, that a wide centred caption in a panel shows its first letters, that a tall caption keeps its first line whole, and that Caption() is unchanged after painting. Exact pixels depend on the installed fonts, so the checks should derive their sizes from the font metrics.

@@ -1,13 +1,16 @@
 /*
  * Paints a panel and reserves room for its frame. Paint fills the client area with the panel's
  * colour, draws the outer bevel, steps in by the border width, draws the inner bevel, then writes
- * the caption, engraved when the panel is disabled. AdjustClientRect shrinks the area given to
+ * the caption, engraved when the panel is disabled. A caption too large for the area inside the
+ * frame is shortened for drawing and ends in an ellipsis. AdjustClientRect shrinks the area given to
  * child controls by the same total frame. The bevel and border setters therefore re-align the
  * children before they repaint.
  */
 #include "controls/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TPanel::TPanel(TComponent *owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -55,6 +58,45 @@
     rect.adjust(frame, frame, -frame, -frame);
 }
 
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// Drops lines from the end until the rest fit the height; the first line always stays. When a
+// dropped line had text, the last line kept ends in an ellipsis.
+void DropLinesBelow(QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    // The leading lies between the lines, so there is none below the last one.
+    const auto textHeight = [&] { return int(lines.size()) * metrics.lineSpacing() - metrics.leading(); };
+    bool textLost = false;
+    while (lines.size() > 1 && textHeight() > height) {
+        // Nobody misses a blank line, so it leaves no ellipsis behind.
+        textLost = textLost || !lines.last().trimmed().isEmpty();
+        lines.removeLast();
+    }
+    if (textLost)
+        lines.last() += Ellipsis;
+}
+
+// The caption as it is drawn in an area of the given size: unchanged when it fits, otherwise its
+// beginning, with an ellipsis where text is left out.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    // elidedText measures its text as a single line, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    DropLinesBelow(lines, metrics, area.height());
+    for (QString &line : lines) {
+        // With TextShowMnemonic the "&" before an underlined letter does not count as width.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        // Nothing comes back when not even the ellipsis fits; the line is then clipped instead.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPanel::Paint()
 {
     TCanvas *canvas = Canvas();
@@ -87,6 +129,10 @@
     if (!painter)
         return;
     painter->setFont(canvas->DeviceFont());
+    // Fitted once, in the font just set, so that both copies of an engraved caption have the same
+    // letters.
+    const QRect area = rect.ToQRect();
+    const QString text = FitCaption(Caption(), painter->fontMetrics(), area.size());
     const Qt::Alignment horizontal = alignment_ == taLeftJustify    ? Qt::AlignLeft
                                      : alignment_ == taRightJustify ? Qt::AlignRight
                                                                     : Qt::AlignHCenter;
@@ -94,15 +140,15 @@
         painter->setPen(ColorToQColor(color));
         // With TextShowMnemonic, an "&" in the caption underlines the letter after it instead of
         // being drawn.
-        painter->drawText(place, int(horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic), Caption());
+        painter->drawText(place, int(horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic), text);
     };
     if (Enabled()) {
-        drawCaption(rect.ToQRect(), Font()->Color());
+        drawCaption(area, Font()->Color());
         return;
     }
     // Engraved, as a disabled label's text.
-    drawCaption(rect.ToQRect().translated(1, 1), clBtnHighlight);
+    drawCaption(area.translated(1, 1), clBtnHighlight);
     // The light copy is drawn one pixel down and right, and the shadow copy goes on top of it at
     // the true place.
-    drawCaption(rect.ToQRect(), clBtnShadow);
+    drawCaption(area, clBtnShadow);
 }
